The tests for the arithmetic under the print layout use inputs under which wrong results look right. The device margins are checked only where both resolutions are equal. Unit conversion and copying are checked for a few PrintMargins lengths, and no tab or break case has a multi-byte character. A swapped axis, a miswired length or columns counted in bytes would pass unnoticed. Cover unequal resolutions and offsets, all ten lengths in all four units and through Assign, and UTF-8 columns. Also correct the mirrored-margins comment, which misstates which margin takes the gutter on even pages.

The checks in this file are sound, but many of their inputs are too symmetrical to separate a right implementation from a nearly right one. The sheet used without a printer has 300 pixels per inch and an offset of 50 pixels at both the top and the bottom. An implementation that scaled a top margin with the horizontal resolution, or subtracted the top offset at the bottom edge, would give the expected numbers on that sheet.

The cure is a sheet on which nothing coincides. I use a printable area of 4900 by 3200 pixels on a physical sheet of 5100 by 3300, with a left offset of 120 and a top offset of 40. That leaves 80 pixels at the right and 60 at the bottom, so all four offsets differ. The horizontal resolution is 600 and the vertical one 300. FakePrinter already accepts any PrinterMetrics, so no new test stand is needed.

A length of 10 mm shows the effect. On the fixed sheet it is 118 pixels along either axis, so swapped resolutions change nothing. On the uneven sheet it is 236.22 pixels across and 118.11 pixels down. PixelsFromLeft must then give 116, PixelsFromRight 156, PixelsFromTop 78 and PixelsFromBottom 58. Four different answers from one input leave no room for a swapped axis or edge.

ComputeForPage deserves the same treatment, because it combines those distances with the printable size. With a left margin of 10 mm and the default right margin of 15 mm, the text runs from 116 to 4900 - (354 - 80) = 4626. The default 25 mm top and bottom margins give 255 and 2965, and the 15 mm header and footer distances give 137 and 3083. If the vertical values were scaled with 600 pixels per inch, every one of them would be far off.

I choose the lengths with rounding in mind. The default left margin of 25 mm is 590.55 pixels at 600 per inch, so its result depends on whether the conversion rounds or truncates. That is not what this test is about, and I only know the conversion through its header. Lengths of 5, 10 and 15 mm leave fractions well below one half at 600 per inch, as do 15 and 25 mm at 300, so the expected numbers hold either way. The header and footer text indents get 5 mm for the same reason: 10 + 5 mm and 15 + 5 mm give the same pixel whether the two parts are converted separately or together.

Two device values stay out of the uneven-sheet test on purpose. Nothing I know of states which resolution DeviceHFInternalMargin follows, and the gutter is zero there. I prefer to pin what the interface promises rather than a guess that happens to hold. The axis of the internal margin still has to be checked before anyone writes an expectation for it.

The next weakness is in the lengths themselves. The unit check that ends with Top reading 25.4 exercises that length, and the assignment check next to it looks at Gutter and Left. PrintMargins has ten lengths, each with its own reader and writer, and such repetitive accessors are where a copied line keeps the wrong member. One writer that stores into its neighbour's field would survive if nothing reads that pair back.

Writing out ten lengths by hand for every unit would bury the point, so I put the reader and writer of each length in one table of member pointers and loop over it. One inch is the natural probe, since it is 25.4 mm, 2.54 cm, 1 inch or 1000 thousandths. Each length is written as one inch in each unit and then read back in all four. For Header, writing 2.54 with usCM must read as 1000 with muThousandthsOfInches. A failure message carries the length's name, so a loop does not make failures harder to locate. EXPECT_DOUBLE_EQ absorbs the last-bit differences of the conversions.

That round trip alone would miss a reader and a writer that agree on the same wrong field, because each length is tried on a fresh object. The assignment check closes this hole. It gives the ten lengths the values 1 to 10 in centimetres, assigns the object again, and expects every value back at its own reader. Two lengths sharing a field, or one that Assign skips or crosses with another, then show at once. The existing check that an unset left margin reads as 2.5 runs before this, so it keeps its meaning.

The mirrored-margins comment needs a correction, because it contradicts the assertions beneath it. It says that even pages add the gutter to the 15 mm right margin, which would make 20 mm. The assertions expect PixelsFromLeft(15) on the left and PixelsFromRight(30) on the right for page 2. The 30 mm is the left margin of 25 mm plus the gutter of 5 mm, moved to the other edge. The assertions describe sensible binding behaviour, so only the words change.

The line-number check uses only 130 as the largest number where the numbers narrow the text, so a fixed allowance of five characters would satisfy it. Adding 9 as the largest number makes the indent depend on the actual text: "9: " is three glyphs of 25 pixels, so DeviceLeft becomes 230 + 75 = 305 instead of 355. I also pin that the right edge stays at 2239, since the numbers should take room only at the left.

Both ExpandTabs and BreakPositions take a utf8 argument, and the loops over their cases leave it at its default. The header promises that a column is a character rather than a byte in a UTF-8 document. An accented letter of two bytes makes the difference visible. Followed by a tab at width 4, it needs three blanks when columns are characters and two when they are bytes. Using two such letters with two tabs also checks that the count stays right after the first tab. ASCII text must behave alike in both modes, so the existing tables simply run a second time with the argument set.

For wrapping, ten accented letters fit a row of 10 columns in UTF-8 mode and need no break, while their 20 bytes are cut at 10 in byte mode. For 21 such letters I check only that there are two breaks. The header speaks of characters, but whether the returned positions index characters or bytes of a multi-byte line is not settled clearly enough for me to fix numbers on it. The count is the same under either reading.

The break table also gains a few ASCII rows. The header lists tab and comma among the preferred break characters and the semicolon among the closers, and each now ends a first row at 5 on its own. The row "aaa bbb).cccc" pins the priority between the two sets: the blank at 4 wins although a closing bracket and a full stop lie further right within reach. The nine characters after the blank fit one row, so 4 is the only break. All of this stays inside the tests, and every existing assertion is kept.

@@ -8,6 +8,29 @@
 
 namespace morvel::test {
 namespace {
+
+// A sheet whose two resolutions and four offsets (left 120, right 80, top 40, bottom 60) all
+// differ, so that a value taken from the wrong axis or the wrong edge shows.
+const PrinterMetrics unevenSheet{5100, 3300, 4900, 3200, 120, 40, 600, 300};
+
+// The reader and the writer of each length that PrintMargins keeps.
+struct Length {
+    const char* name;
+    double (PrintMargins::*read)() const;
+    void (PrintMargins::*write)(double);
+};
+const Length lengths[] = {
+    {"Left", &PrintMargins::Left, &PrintMargins::SetLeft},
+    {"Right", &PrintMargins::Right, &PrintMargins::SetRight},
+    {"Top", &PrintMargins::Top, &PrintMargins::SetTop},
+    {"Bottom", &PrintMargins::Bottom, &PrintMargins::SetBottom},
+    {"Header", &PrintMargins::Header, &PrintMargins::SetHeader},
+    {"Footer", &PrintMargins::Footer, &PrintMargins::SetFooter},
+    {"LeftHFTextIndent", &PrintMargins::LeftHFTextIndent, &PrintMargins::SetLeftHFTextIndent},
+    {"RightHFTextIndent", &PrintMargins::RightHFTextIndent, &PrintMargins::SetRightHFTextIndent},
+    {"HFInternalMargin", &PrintMargins::HFInternalMargin, &PrintMargins::SetHFInternalMargin},
+    {"Gutter", &PrintMargins::Gutter, &PrintMargins::SetGutter},
+};
 
 // Without a printer the info falls back to a fixed sheet at 300 pixels per inch whose parts add
 // up: 65 + 2358 + 58 = 2481 wide and 50 + 3407 + 50 = 3507 high.
@@ -47,6 +70,20 @@
     EXPECT_EQ(info.PhysicalWidth(), 2481);
 }
 
+TEST(PrinterInfoTest, EachEdgeUsesItsOwnOffsetAndTheResolutionOfItsAxis) {
+    FakePrinter printer;
+    printer.metrics = unevenSheet;
+    PrinterInfo info(&printer);
+    EXPECT_EQ(info.RightOffset(), 80);
+    EXPECT_EQ(info.BottomOffset(), 60);
+    EXPECT_FLOAT_EQ(info.XPixelsPerMM(), 600 / 25.4f);
+    EXPECT_FLOAT_EQ(info.YPixelsPerMM(), 300 / 25.4f);
+    EXPECT_EQ(info.PixelsFromLeft(10), 116);   // 236.22 - 120
+    EXPECT_EQ(info.PixelsFromRight(10), 156);  // 236.22 - 80
+    EXPECT_EQ(info.PixelsFromTop(10), 78);     // 118.11 - 40
+    EXPECT_EQ(info.PixelsFromBottom(10), 58);  // 118.11 - 60
+}
+
 TEST(PrintMarginsTest, DefaultsOnTheFixedA4SheetGiveTheDocumentedDeviceValues) {
     PrintMargins margins;
     PrinterInfo info;
@@ -67,6 +104,28 @@
     EXPECT_EQ(margins.DeviceGutter(), 0);
 }
 
+TEST(PrintMarginsTest, UnequalResolutionsKeepWidthsAndHeightsApart) {
+    FakePrinter printer;
+    printer.metrics = unevenSheet;
+    PrinterInfo info(&printer);
+    PrintMargins margins;
+    margins.SetLeft(10);
+    margins.SetLeftHFTextIndent(5);
+    margins.SetRightHFTextIndent(5);
+    FakeCanvas canvas;
+    margins.ComputeForPage(canvas, 1, info, false, false, 0);
+    // Across, at 600 pixels per inch, 5, 10 and 15 mm are 118, 236 and 354 pixels.
+    EXPECT_EQ(margins.DeviceLeft(), 116);
+    EXPECT_EQ(margins.DeviceRight(), 4626);  // 4900 - (354 - 80)
+    EXPECT_EQ(margins.DeviceLeftHFTextIndent(), 234);
+    EXPECT_EQ(margins.DeviceRightHFTextIndent(), 4508);
+    // Down, at 300 pixels per inch, 15 and 25 mm are 177 and 295 pixels.
+    EXPECT_EQ(margins.DeviceTop(), 255);
+    EXPECT_EQ(margins.DeviceBottom(), 2965);  // 3200 - (295 - 60)
+    EXPECT_EQ(margins.DeviceHeader(), 137);
+    EXPECT_EQ(margins.DeviceFooter(), 3083);  // 3200 - (177 - 60)
+}
+
 // Lengths are converted only when read or written, so changing the unit never changes a stored
 // length: 1 inch reads back as 25.4 mm and 2.54 cm.
 TEST(PrintMarginsTest, UnitSystemConvertsOnlyOnReadingAndWriting) {
@@ -82,6 +141,26 @@
     margins.SetTop(1000);
     margins.SetUnitSystem(usMM);
     EXPECT_DOUBLE_EQ(margins.Top(), 25.4);
+}
+
+// One inch, written to each length in each unit, reads back as one inch in all of them.
+TEST(PrintMarginsTest, EveryLengthIsReadAndWrittenInTheChosenUnit) {
+    struct Case {
+        UnitSystem unit;
+        double inch;
+    };
+    const Case cases[] = {{usMM, 25.4}, {usCM, 2.54}, {usInch, 1}, {muThousandthsOfInches, 1000}};
+    for (const Length& length : lengths) {
+        for (const Case& written : cases) {
+            PrintMargins margins;
+            margins.SetUnitSystem(written.unit);
+            (margins.*length.write)(written.inch);
+            for (const Case& shown : cases) {
+                margins.SetUnitSystem(shown.unit);
+                EXPECT_DOUBLE_EQ((margins.*length.read)(), shown.inch) << length.name;
+            }
+        }
+    }
 }
 
 TEST(PrintMarginsTest, AssignCopiesLengthsUnitAndMirroring) {
@@ -96,6 +175,15 @@
     EXPECT_DOUBLE_EQ(copy.Gutter(), 1);
     // Left was never set on the source, so 2.5 is the default left margin read in centimetres.
     EXPECT_DOUBLE_EQ(copy.Left(), 2.5);
+    // With a different value in each length, one that is skipped or copied to another shows.
+    double value = 1;
+    for (const Length& length : lengths) (source.*length.write)(value++);
+    copy.Assign(source);
+    value = 1;
+    for (const Length& length : lengths) {
+        EXPECT_DOUBLE_EQ((copy.*length.read)(), value) << length.name;
+        ++value;
+    }
 }
 
 TEST(PrintMarginsTest, MirroredMarginsPutTheGutterOnTheBindingSide) {
@@ -105,8 +193,9 @@
     PrinterInfo info;
     FakeCanvas canvas;
     margins.ComputeForPage(canvas, 1, info, false, false, 0);
-    // With mirroring, odd pages add the gutter to the left margin, 25 + 5 = 30 mm, and even pages
-    // add it to the 15 mm right margin; the 5 mm gutter is 5 * 300 / 25.4 = 59 pixels.
+    // With mirroring, the gutter widens the 25 mm left margin to 25 + 5 = 30 mm on every page. Odd
+    // pages have it at the left edge and the 15 mm right margin at the right edge, and even pages
+    // swap the two; the 5 mm gutter is 5 * 300 / 25.4 = 59 pixels.
     EXPECT_EQ(margins.DeviceLeft(), info.PixelsFromLeft(30));
     EXPECT_EQ(margins.DeviceRight(), 2358 - info.PixelsFromRight(15));
     EXPECT_EQ(margins.DeviceGutter(), 59);
@@ -125,6 +214,9 @@
     margins.ComputeForPage(canvas, 1, info, true, false, 130);
     EXPECT_EQ(margins.DeviceLeft(), 230 + 5 * 25);  // "130: "
     EXPECT_EQ(margins.DeviceLeftHFTextIndent(), 254 + 5 * 25);
+    EXPECT_EQ(margins.DeviceRight(), 2239);  // the numbers take room only at the left
+    margins.ComputeForPage(canvas, 1, info, true, false, 9);
+    EXPECT_EQ(margins.DeviceLeft(), 230 + 3 * 25);  // "9: "
     margins.ComputeForPage(canvas, 1, info, true, true, 130);
     EXPECT_EQ(margins.DeviceLeft(), 230);
 }
@@ -146,7 +238,25 @@
         {"no tabs", 8, "no tabs"},
         {"\t", 3, "   "},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintJob::ExpandTabs(c.line, c.tabWidth), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintJob::ExpandTabs(c.line, c.tabWidth), c.expected) << c.line;
+        EXPECT_EQ(PrintJob::ExpandTabs(c.line, c.tabWidth, true), c.expected) << c.line;  // all ASCII
+    }
+}
+
+TEST(PrintJobTextTest, ColumnsAreCharactersInUtf8TextAndBytesOtherwise) {
+    const std::string accent = "\xC3\xA9";  // one character, two bytes
+    const std::string line = accent + "\t" + accent + "\tb";
+    EXPECT_EQ(PrintJob::ExpandTabs(line, 4, true), accent + "   " + accent + "   b");
+    EXPECT_EQ(PrintJob::ExpandTabs(line, 4, false), accent + "  " + accent + "  b");
+
+    std::string accents;
+    for (int i = 0; i < 10; ++i) accents += accent;
+    // Ten characters fit a row of 10 columns; their 20 bytes do not.
+    EXPECT_TRUE(PrintJob::BreakPositions(accents, 10, true).empty());
+    EXPECT_EQ(PrintJob::BreakPositions(accents, 10, false), std::vector<int>{10});
+    // 21 characters fill two rows and start a third.
+    EXPECT_EQ(PrintJob::BreakPositions(accents + accents + accent, 10, true).size(), 2u);
 }
 
 TEST(PrintJobTextTest, BreakPositionsPreferBlanksThenClosersThenCutEveryColumn) {
@@ -167,8 +277,15 @@
         {"aaaaaaaaaaaa bbb", {10}},            // a stretch without any: cut at 10
         {"ab cdefghijklmnopqrstu", {10, 20}},  // the blank set fails after its first break
         {"f(a);g(b);h(c);i(d);", {10}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PrintJob::BreakPositions(c.line, 10), c.expected) << c.line;
+        {"aaaa\tbbbbbbbb", {5}},
+        {"aaaa,bbbbbbbb", {5}},
+        {"aaaa;bbbbbbbb", {5}},
+        {"aaa bbb).cccc", {4}},  // the blank wins over the closers further right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintJob::BreakPositions(c.line, 10), c.expected) << c.line;
+        EXPECT_EQ(PrintJob::BreakPositions(c.line, 10, true), c.expected) << c.line;  // all ASCII
+    }
 }
 
 }  // namespace
